The triangle list that NavMeshSurface hands to the bake can be wrong in two ways. An object whose scale mirrors it, or a box collider with a negative size, arrives inside out, so its floor faces down and is probably not walkable. A single bad index in a mesh collider also garbles every triangle that follows it, including those of other colliders. Mirrored colliders should keep their outer side out. A broken mesh triangle should cost only itself, with a warning that names the object and says how many triangles were left out.

The contract comes from NavInputGeometry: world-space vertices, three indices per triangle, wound so that (b - a) x (c - a) points out of the solid side. Both helper functions append to one shared list, so an error in one collider's contribution can reach further than that collider. I see two ways in which the present code breaks the contract, and both come from how triangles are written to the list.

The first is winding. addBoxGeometry transforms eight corners and emits a fixed face table, and addMeshGeometry transforms the vertices and copies the indices as they are. That is right for rotation and positive scale. A scale with an odd number of negative axes is a reflection, though, and a reflection reverses the orientation of every triangle while the index order stays the same.

Take a box of size (1, 1, 1) and its face {2, 6, 3}, which lies on the top. Corner 2 is (-x, +y, -z), corner 6 is (-x, +y, +z) and corner 3 is (+x, +y, -z), so b - a runs along +z and c - a along +x, and the cross product is +y. With an object scale of (-1, 1, 1), c - a runs along -x and the same index order gives -y. The top of the floor then claims to face down. The bake probably uses the normal to judge slope, so such a floor most likely gives no walkable area on its top.

A negative component in box.size has the same effect without any scale. h becomes negative on that axis, the corners swap sides, and the comment saying that corner 5 is +x, -y, +z stops being true. The box itself is the same set of points, so taking glm::abs of the size is enough. It restores the numbering on which the face table relies, and for positive sizes it changes nothing.

The second problem is in the mesh loop. It tests each index on its own and drops only the ones out of range. The list has no separators, so a dropped index moves every later index one place forward. The same happens when mesh.indices has a length that is not a multiple of three: the one or two leftover indices are copied, and the next collider's first indices complete their triangle.

For example, suppose the list is empty and a mesh with four vertices has the indices 0, 2, 7, 1, 2, 3. The present loop drops the 7 and writes 0, 2, 1, 2, 3. The first triangle becomes (0, 2, 1), which nobody authored. If a box comes next with base 4, its first indices are 4, 6, 5, so the second triangle becomes (2, 3, 4) and joins the mesh to a corner of the box. The rest of the box is shifted as well. With the new code the triangle 0, 2, 7 is refused whole, (1, 2, 3) goes in, and the box starts cleanly at (4, 6, 5).

Both faults belong to the step that appends a triangle, so I want one place that does it for both shapes. A small class in the anonymous namespace, ColliderTriangles, is built per collider. It remembers where that collider's vertices begin and whether its transform mirrors. Its addTriangle checks all three indices before it writes any of them, swaps b and c when the shape is mirrored, and then adds the base. The alternative is to put the flip and the offset into both helpers separately, but then the winding rule exists twice and the two copies can drift apart.

To detect mirroring I take the determinant of the upper 3x3 part of localToWorld(). Counting the negative components of lossyScale() is tempting, but under a rotated parent with uneven scale a single scale vector does not describe the matrix fully, and the determinant does. Two negative axes amount to a rotation and give a positive determinant, so nothing is swapped. A zero scale gives 0, which also counts as not mirrored, and that is fine because a flattened shape has no handedness to preserve.

NavInputGeometry has addMesh and addBox of its own, but they do not replace this. addBox is axis-aligned, so it would lose the rotation of the object. addMesh takes unsigned indices, while MeshCollider holds int ones, and nothing in its description promises a flip or a range check. Keeping the work here means that the sign test, the range test and the winding are decided while the collider and its transform are still at hand.

Broken triangles should not vanish silently, because the result is a hole in the navigation mesh that is hard to trace back to its cause. addMeshGeometry therefore returns how many it left out, and Bake logs one warning per affected mesh collider with the surface's name, the object's name and the count. Leftover indices at the end count as one broken triangle. In the example above the warning reports 1. Well-formed meshes log nothing new.

One consequence shows in the early return of Bake. A scene whose only collider is a mesh with the indices 0, 1, 9 and four vertices leaves two indices in the list today, so the list is not empty and goes to the service. With the new code the list stays empty, and Bake takes the existing path: it logs the existing warning and leaves the service's mesh alone. That seems right to me, since there is no triangle to bake, and the comment there should say so. Mirrored geometry also produces different indices than before, so a cached bake keyed by the geometry's hash is simply made again for those levels.

A test should pin down a floor box under scale (-1, 1, 1) and check that a position on its top can be sampled after Bake, then do the same for a box with a negative size and for a mirrored mesh. A scale of (-1, 1, -1) should behave like the unmirrored floor. For the indices, a mesh with one bad triangle next to a sound floor should still leave the floor walkable, and LogCapture can check the object's name in the warning. A mesh with a trailing index, followed by a box, covers the leftover case.

@@ -1,13 +1,22 @@
 /*
  * Gathers the solid, static box and mesh colliders of one scene into a single world-space triangle
- * list and has NavService bake it. Start triggers the bake, and Bake can also be called by its
+ * list and has NavService bake it. Every triangle in the list is whole, and an object whose scale
+ * mirrors it keeps its outer side out. Start triggers the bake, and Bake can also be called by its
  * registered name. The surface remembers the service's bake number, so that on destruction it
  * drops its own mesh and not one that a later bake put in its place.
  */
 #include "platform/nav/NavMeshSurface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavService.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,33 +38,66 @@
 
 namespace {
 
+// Takes one collider's vertices in its local space and its triangles in its own vertex numbering,
+// and adds them to the shared list in world space.
+class ColliderTriangles {
+public:
+    // A negative determinant means that the object's scale mirrors the shape.
+    ColliderTriangles(NavInputGeometry& g, const Collider& c)
+        : g_(g), t_(*c.transform()), center_(c.center), base_(g.vertices.size()),
+          mirrored_(glm::determinant(glm::mat3(t_.localToWorld())) < 0.f) {}
+
+    void addVertex(const glm::vec3& local) { g_.vertices.push_back(t_.transformPoint(center_ + local)); }
+
+    // Call once all vertices are in. False, with nothing added, when an index names no vertex of
+    // this collider: leaving out that index alone would shift every later triangle in the list.
+    bool addTriangle(int a, int b, int c) {
+        const std::size_t count = g_.vertices.size() - base_;
+        for (int i : {a, b, c})
+            if (i < 0 || std::size_t(i) >= count) return false;
+        // Mirroring reverses the winding; swapping two corners turns the normal outward again.
+        if (mirrored_) std::swap(b, c);
+        // Earlier colliders already fill the front of the shared vertex list, hence base_.
+        for (int i : {a, b, c}) g_.indices.push_back(std::uint32_t(base_) + std::uint32_t(i));
+        return true;
+    }
+
+private:
+    NavInputGeometry& g_;
+    const Transform& t_;
+    glm::vec3 center_;
+    std::size_t base_;
+    bool mirrored_;
+};
+
 // Works on the collider's corners in local space and transforms each one, so the object's rotation
 // and scale are in the result.
 void addBoxGeometry(NavInputGeometry& g, const BoxCollider& box) {
-    const Transform& t = *box.transform();
-    const glm::vec3 h = 0.5f * box.size;
-    const std::uint32_t base = std::uint32_t(g.vertices.size());
+    ColliderTriangles out(g, box);
+    // A negative size describes the same box, but would swap its corners and turn the faces inward.
+    const glm::vec3 h = 0.5f * glm::abs(box.size);
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
         // face table relies on this numbering.
         const glm::vec3 local(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        g.vertices.push_back(t.transformPoint(box.center + local));
+        out.addVertex(local);
     }
     // Two triangles per face, wound so that their normals point out of the box.
-    static const std::uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    // Indices are shifted by base because earlier colliders already fill the front of the shared
-    // vertex list.
-    for (const auto& f : faces)
-        for (std::uint32_t v : f) g.indices.push_back(base + v);
+    static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                     {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    for (const auto& f : faces) out.addTriangle(f[0], f[1], f[2]);
 }
 
-void addMeshGeometry(NavInputGeometry& g, const MeshCollider& mesh) {
-    const Transform& t = *mesh.transform();
-    const std::uint32_t base = std::uint32_t(g.vertices.size());
-    for (const glm::vec3& v : mesh.vertices) g.vertices.push_back(t.transformPoint(mesh.center + v));
-    for (int i : mesh.indices)
-        if (i >= 0 && std::size_t(i) < mesh.vertices.size()) g.indices.push_back(base + std::uint32_t(i));
+// Returns how many broken triangles were left out.
+std::size_t addMeshGeometry(NavInputGeometry& g, const MeshCollider& mesh) {
+    ColliderTriangles out(g, mesh);
+    for (const glm::vec3& v : mesh.vertices) out.addVertex(v);
+    const std::vector<int>& indices = mesh.indices;
+    // One or two indices left over at the end count as one broken triangle.
+    std::size_t broken = indices.size() % 3 != 0 ? 1 : 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (!out.addTriangle(indices[i], indices[i + 1], indices[i + 2])) ++broken;
+    return broken;
 }
 
 }  // namespace
@@ -73,10 +115,15 @@
             // where it was baked.
             if (!col || !col->enabled() || col->isTrigger || col->attachedRigidbody()) continue;
             if (auto* box = dynamic_cast<const BoxCollider*>(col)) addBoxGeometry(geometry, *box);
-            else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) addMeshGeometry(geometry, *mesh);
+            else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) {
+                if (const std::size_t broken = addMeshGeometry(geometry, *mesh))
+                    logWarning("NavMeshSurface on '", gameObject()->name(), "': the mesh collider on '", g->name(),
+                               "' has ", broken, " triangle(s) with missing or out-of-range indices; they are left out");
+            }
         }
     }
-    // Returning here leaves the service untouched, so a mesh it already holds stays in use.
+    // Returning here leaves the service untouched, so a mesh it already holds stays in use. Mesh
+    // colliders whose triangles are all broken leave the list empty too.
     if (geometry.indices.empty()) {
         logWarning("NavMeshSurface on '", gameObject()->name(),
                    "': no static box or mesh colliders to walk on; no navigation mesh is made");
